The FFT floor times its transforms in a single pass, so one interruption by the scheduler or a cold start inflates a number that is meant to be a lower bound. Let a user of `wfx-floors fft` give an optional positive repeat count after the recording, and report the fastest pass. Without a count, the command should keep making one pass and printing the same fields.

The `fft` mode exists to give a floor that a whole extraction run is compared with. At present `fft_floor` starts the clock once, executes `transforms` FFTs and takes that single elapsed time as `secs`. Anything that disturbs the process during those executions is counted as FFT work, and so is the warm-up at the start. A disturbance can only make the result larger, so a single pass tends to overstate a figure that should be the least possible time. The only remedy today is to start the program several times and compare the lines by hand, which sets everything up again for each start.

I make the repeat count an optional last argument, `REPEATS`, and keep the minimum over the passes. The minimum suits a floor better than the mean, because a mean would still carry part of every disturbance. The repetition belongs around the timed loop inside `fft_floor`, where one plan and one pair of buffers serve all the passes. Each pass gets its own start time, so the comparison between passes is not itself timed. I leave the `io` mode alone, because it creates files in `OUTDIR`, and repeating it would probably need a fresh directory for each pass.

Suppose three passes would take 0.52, 0.47 and 0.49 seconds. Today `wfx-floors fft rec 3` matches neither accepted form, so it prints the usage text and returns 2. With the new argument it prints 0.470000 as the first field. The second field stays the number of transforms in one pass, not three times that number, because the time beside it also belongs to one pass. `wfx-floors fft rec` calls the function with a count of 1, so its first field is still the duration of its only pass.

The count has to be a whole number above zero that fits an `int`. I read it with a string stream and also require that the stream is at its end, so `3x` is refused instead of being taken as 3. `0`, `-2` and a value too large for `int` are refused as well. All of these fall through to the usage message and the return value 2, which is how `main` already treats arguments it does not accept. The input keeps changing from one execution to the next across passes, so no pass restarts from the original input. `keep` also accumulates over all of them, so every result is still used.

The usage text and the description at the top of the file have to mention the new argument. A test should not compare durations, since they vary between runs. It should pin down that a count of 1 and a count of 3 print the same second field for one recording, that the output is still one line, and that `0` and `3x` return 2.

@@ -4,9 +4,11 @@
 //       one file per line of SIZES (a byte count), each with one open, one
 //       write and one close into OUTDIR: the least I/O a run must do. Prints
 //       that time, then the time until the files are also on disk (syncfs).
-//   wfx-floors fft RECORDING               the same number of double-precision
+//   wfx-floors fft RECORDING [REPEATS]     the same number of double-precision
 //       real FFTs of the same length as a run performs (one per image channel
 //       and window, plus the fast-phase window of each event), and nothing else.
+//       With REPEATS (1 if not given) all of them are done that many times,
+//       and the time printed is that of the fastest pass.
 //
 // Each prints the seconds it took on one line.
 #include <fcntl.h>
@@ -70,7 +72,7 @@
   return 0;
 }
 
-int fft_floor(const char* recording) {
+int fft_floor(const char* recording, int repeats) {
   std::ostringstream sink;
   const wfx::Recording reader(std::string(recording), sink);
   const std::size_t n = reader.settings().num_per_row;
@@ -93,13 +95,18 @@
   fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(n), in, out, FFTW_ESTIMATE);
   for (std::size_t i = 0; i < n; ++i) in[i] = 32768.0 + static_cast<double>((i * 7919) % 1000);
   double keep = 0;
-  const auto t0 = Clock::now();
-  for (std::size_t t = 0; t < transforms; ++t) {
-    in[t % n] += 1.0;  // a new input each time, as a run has
-    fftw_execute(plan);
-    keep += out[n / 4][0];
+  // A disturbance only ever adds time, so the fastest pass is the best floor.
+  double secs = 0;
+  for (int r = 0; r < repeats; ++r) {
+    const auto t0 = Clock::now();
+    for (std::size_t t = 0; t < transforms; ++t) {
+      in[t % n] += 1.0;  // a new input each time, as a run has
+      fftw_execute(plan);
+      keep += out[n / 4][0];
+    }
+    const double pass = seconds_since(t0);
+    if (r == 0 || pass < secs) secs = pass;
   }
-  const double secs = seconds_since(t0);
   fftw_destroy_plan(plan);
   fftw_free(out);
   fftw_free(in);
@@ -111,7 +118,13 @@
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "io") == 0) return io_floor(argv[2], argv[3], argv[4]);
-  if (argc == 3 && std::strcmp(argv[1], "fft") == 0) return fft_floor(argv[2]);
-  std::fprintf(stderr, "usage: wfx-floors io RECORDING OUTDIR SIZES | wfx-floors fft RECORDING\n");
+  if (argc == 3 && std::strcmp(argv[1], "fft") == 0) return fft_floor(argv[2], 1);
+  if (argc == 4 && std::strcmp(argv[1], "fft") == 0) {
+    std::istringstream text(argv[3]);
+    int repeats = 0;
+    // The whole argument must be the number.
+    if (text >> repeats && text.eof() && repeats > 0) return fft_floor(argv[2], repeats);
+  }
+  std::fprintf(stderr, "usage: wfx-floors io RECORDING OUTDIR SIZES | wfx-floors fft RECORDING [REPEATS]\n");
   return 2;
 }
